The reversal search benchmarks give one time for the whole search and do not show where it goes. Nothing times the filter's construction, its answers or the lookups it leaves, so a slower search cannot be traced to its cause. The baseline for building reversals also makes a fresh string per word, which the search does not do. Please time each of these parts separately, with reversals built as the search builds them, and report how many keys the filter passes, and how many in vain. The unfiltered lookups and the word listing should report their hit counts too. Existing benchmark names must stay.

The reversal search does four things for a list: it constructs a `WordFilter`, reverses each word, asks the filter about the reversal, and puts what the filter lets through to `WordLookup`. `ReversalTest` does all of this behind its constructor and one call operator, so a benchmark of that class yields a single time. If that time grows, the cause may be a slower filter pass, a weaker filter that passes more keys, or a slower lookup, and the figure cannot tell them apart. The two baselines only help a little, because one leaves out both the filter and the lookup, and the other leaves out the filter alone.

The first baseline, `BM_ReversalsOnly`, also measures something the search does not do. It constructs a new `std::string` for each word inside the loop, while `ReversalTest` assigns into one buffer that it keeps between calls. For a word of four letters the difference is small, because common standard libraries hold such a string inside the object. A word of 22 letters exceeds that internal space in libstdc++, so the present loop allocates and frees for it, whereas a kept buffer allocates once and is then reused. A part that is meant to be set against the whole should carry the same cost as in the whole.

That baseline has a second weakness: only `bytes`, the sum of the sizes, is handed to `DoNotOptimize`. The sizes equal the word lengths, so nothing in the loop requires the reversed characters to exist. A compiler that sees through the string could drop the copying. I pass `reversal.data()` to `DoNotOptimize` and follow it with `ClobberMemory`, which forces the characters to be written for each word. The sum then has no purpose, so `bytes` goes.

I add three benchmarks for the remaining parts. `BM_WordFilterBuild` constructs the filter once per iteration, as one run of the search does. `BM_WordFilterTest` asks a ready filter about every reversal. `BM_ReversalLookupsPassed` puts to the exact lookup just the reversals that the filter lets through. Together with `BM_ReversalsOnly` they cover the four steps of the search, and their times should add up to roughly the time of the whole, though not exactly, because caches and branch predictors behave differently when the steps run apart.

The filter and lookup parts need keys that exist before timing starts, otherwise the cost of reversing would be counted again in each of them. `reversalsOf` makes them, and it returns a `WordList` instead of a vector of strings. A `WordList` keeps its bytes in one contiguous buffer, so reading the keys costs about as little as reading the words themselves. A vector of strings would add a larger object per key, and a heap block for each long one. Reversals are not in ascending order, but that does no harm here, since neither a letter index nor a lookup is built over them.

`append` refuses a word once the list holds `kCapacity` words. The source list obeys the same limit, so its reversals always fit, and the passed keys are a subset of those. That is why I ignore the return value in both places. All this preparation runs before the `for (auto _ : state)` loop and is therefore outside the measured time. The library may call a benchmark function several times while it settles on an iteration count, which repeats the preparation, but for a list of this size that is a short wait and does not justify another static object.

Another way would be to time the steps inside one benchmark with `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, which is far larger than one filter question, so they could not be used around single words. Splitting `ReversalTest` into separately callable stages would change the tool for the sake of its measurement. Separate benchmarks over prepared keys need neither, and each of them can be selected by name on its own.

Times alone do not explain a change in the lookup part, so the counters matter as well. `passed` in `BM_WordFilterTest` says how many keys reach the lookup. `inVain` in `BM_ReversalLookupsPassed` says how many of those turn out to be no word, and is the number of passed keys minus `hits`. The comment on `WordFilter` puts the share of keys let through in vain near 6%, and these counts make that claim checkable on the benchmark list.

Take a list of `cat`, `pots` and `stop`. The reversals are `tac`, `stop` and `pots`, and two of them are words. At present `BM_ReversalLookupsUnfiltered` counts 2 in `hits`, hands it to `DoNotOptimize` and lets it go out of scope, so the output shows a time and no count. With the counter it reports `hits` as 2. If the filter happens to let `tac` through, `passed` is 3 and `inVain` is 1; if it turns `tac` away, `passed` is 2 and `inVain` is 0. In both cases the lookup of passed keys reports 2 hits.

Reporting the count from `BM_ReversalLookupsUnfiltered` means declaring `hits` before the timing loop and resetting it in each iteration, so that it holds the result of one pass and not a running total. `BM_ReversalWords` gets the same treatment: the size of the returned vector is kept in `hits` and reported after the loop. The vector is still built and destroyed within each iteration, so the work being timed there is unchanged.

The existing names and the millisecond unit stay, so anything that selects benchmarks by name still finds them. The time under `BM_ReversalsOnly` does change its meaning, and figures saved earlier for it should not be compared with new ones. Its comment says what it measures now, and the comment at the top of the file describes the division into parts. A name filter such as `BM_ReversalLookups` also selects `BM_ReversalLookupsPassed`, just as it already selects the unfiltered variant.

The property worth checking is that the hit counts agree. A filter with a clear bit for a real word would lose hits in `BM_ReversalLookupsPassed` but not in `BM_ReversalLookupsUnfiltered`, so a difference between the two points at the filter. `BM_ReversalWords` should give the same number again. I would check too that `passed` equals `hits` plus `inVain`, which holds because both benchmarks build the same filter from the same list.

@@ -1,5 +1,7 @@
 // Word-list tools: the reversal search's lookups and the length histogram's
-// counting over the full 174,000-word list.
+// counting over the full 174,000-word list. The reversal search is timed whole
+// and in its four parts: the filter's construction, the reversals, the
+// filter's answers and the lookups it leaves.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,6 +10,7 @@
 #include "bench/BenchList.h"
 #include "tools/LengthHistogram.h"
 #include "tools/ReversalSearch.h"
+#include "tools/WordFilter.h"
 #include "wordlist/LetterIndex.h"
 #include "wordlist/WordListLoader.h"
 #include "wordlist/WordLookup.h"
@@ -27,17 +30,28 @@
     return loaded;
 }
 
-// Baseline: the same reversals built as fresh strings, without the lookup.
+// Every word read backwards, at the word's own position: ready-made keys, laid
+// out in memory as the list is, for timing a part without the reversing.
+WordList reversalsOf(const WordList& words) {
+    WordList reversals;
+    for (int i = 1; i <= words.count(); ++i) {
+        const std::string_view word = words[i];
+        reversals.append(std::string(word.rbegin(), word.rend()));
+    }
+    return reversals;
+}
+
+// Part: the reversals alone, built in one kept buffer as the search does.
 void BM_ReversalsOnly(benchmark::State& state) {
     const WordList& words = benchWords().words;
+    std::string reversal;
     for (auto _ : state) {
-        std::size_t bytes = 0;
         for (int i = 1; i <= words.count(); ++i) {
             const std::string_view word = words[i];
-            std::string reversal(word.rbegin(), word.rend());
-            bytes += reversal.size();
+            reversal.assign(word.rbegin(), word.rend());
+            benchmark::DoNotOptimize(reversal.data());
+            benchmark::ClobberMemory();
         }
-        benchmark::DoNotOptimize(bytes);
     }
 }
 BENCHMARK(BM_ReversalsOnly)->Unit(benchmark::kMillisecond);
@@ -46,8 +60,9 @@
 void BM_ReversalLookupsUnfiltered(benchmark::State& state) {
     const BenchWords& list = benchWords();
     const WordLookup lookup(list.words, list.index);
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         std::string reversal;
         for (int i = 1; i <= list.words.count(); ++i) {
             const std::string_view word = list.words[i];
@@ -56,8 +71,58 @@
         }
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["hits"] = hits;
 }
 BENCHMARK(BM_ReversalLookupsUnfiltered)->Unit(benchmark::kMillisecond);
+
+// Part: the filter's construction, paid once per run of the search.
+void BM_WordFilterBuild(benchmark::State& state) {
+    const WordList& words = benchWords().words;
+    for (auto _ : state) {
+        const WordFilter filter(words);
+        benchmark::DoNotOptimize(&filter);
+    }
+}
+BENCHMARK(BM_WordFilterBuild)->Unit(benchmark::kMillisecond);
+
+// Part: the filter's answer for every reversal; `passed` counts the keys it
+// leaves to the lookup.
+void BM_WordFilterTest(benchmark::State& state) {
+    const WordList& words = benchWords().words;
+    const WordList reversals = reversalsOf(words);
+    const WordFilter filter(words);
+    int passed = 0;
+    for (auto _ : state) {
+        passed = 0;
+        for (int i = 1; i <= reversals.count(); ++i)
+            if (filter.mayContain(reversals[i])) ++passed;
+        benchmark::DoNotOptimize(passed);
+    }
+    state.counters["passed"] = passed;
+}
+BENCHMARK(BM_WordFilterTest)->Unit(benchmark::kMillisecond);
+
+// Part: the exact lookup of the reversals the filter lets through; `inVain`
+// counts those of them that are no word.
+void BM_ReversalLookupsPassed(benchmark::State& state) {
+    const BenchWords& list = benchWords();
+    const WordLookup lookup(list.words, list.index);
+    const WordFilter filter(list.words);
+    const WordList reversals = reversalsOf(list.words);
+    WordList passed;
+    for (int i = 1; i <= reversals.count(); ++i)
+        if (filter.mayContain(reversals[i])) passed.append(reversals[i]);
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (int i = 1; i <= passed.count(); ++i)
+            if (lookup.contains(passed[i])) ++hits;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+    state.counters["inVain"] = passed.count() - hits;
+}
+BENCHMARK(BM_ReversalLookupsPassed)->Unit(benchmark::kMillisecond);
 
 // The reversal search's test of every word, its filter's construction
 // included, as one run of the search pays for it.
@@ -80,8 +145,12 @@
 void BM_ReversalWords(benchmark::State& state) {
     const BenchWords& list = benchWords();
     const WordLookup lookup(list.words, list.index);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reversalWords(list.words, lookup).size());
+    int hits = 0;
+    for (auto _ : state) {
+        hits = static_cast<int>(reversalWords(list.words, lookup).size());
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
 }
 BENCHMARK(BM_ReversalWords)->Unit(benchmark::kMillisecond);
 
